strip_ansi turns "\r\n" into one line end, but only when the two bytes are adjacent in the raw input. Coloured output of files with Windows line ends often puts a colour reset between them, so "red\r\x1b[0m\n" comes out as "red\n\n". The blank line is not in the text, and it throws off anything that counts or shortens lines afterwards. When only CSI sequences stand between "\r" and "\n", whether one or several, complete or cut short, the result should hold a single line end. A "\r" followed by anything else should still become a line end of its own.

strip_ansi does two jobs in one pass: it drops CSI sequences and it normalises carriage returns. The two jobs meet in the branch that handles "\r". That branch writes "\n", steps past the "\r", and swallows a following "\n" only if it is the very next byte of the input. The comment there calls "\r\n" one line end, but the test is made on the raw bytes, before any sequence after the "\r" has been dropped.

With "red\r\x1b[0m\n" the "\r" is at index 3 and the ESC at index 4. The present branch writes "\n" for the "\r", finds ESC at index 4 instead of "\n", and leaves the loop body. The next round takes the ESC branch, which moves past "\x1b[0m" to index 8 and writes nothing. The "\n" at index 8 is then copied as ordinary text. The result is "red\n\n", although the input without its sequence is simply "red\r\n".

This shape of input is realistic. A tool that colours a match or marks trailing white space in a file with Windows line ends treats the "\r" as part of the line's content, so its reset lands after the "\r" and before the "\n". Each such line then gains a blank line. That matters because line totals drive the shortening: the system filter, for instance, compares count_lines with 40 before it cuts to 20 and 20, so phantom lines can trigger a cut and use up the lines that are kept.

The remedy I prefer is to let the "\r" branch step over any CSI sequences that follow and only then look for the "\n". Those sequences contribute nothing to the output in any case, so dropping them one branch earlier is harmless when no "\n" follows. For "a\r\x1b[31mb\n" both the present and the new lines give "a\nb\n". The new lines just reach the "b" without going through the ESC branch.

The alternative is two passes: strip the sequences first, then normalise the line ends on the result. It is easy to reason about, but it abandons the single write cursor and walks the text a second time for the sake of a few bytes after a "\r". Another option is a flag that remembers a pending "\r" across rounds, but every branch that writes text would then have to clear it. Looking ahead from the "\r" keeps the decision in one place.

Looking ahead needs the same scan that the ESC branch does inline: "ESC [", bytes from 0x20 to 0x3f, then an optional final byte from 0x40 to 0x7e. Two copies of those ranges could drift apart, so I move the scan into a small helper, skip_csi, which returns the index past the sequence, or the index it was given when no sequence starts there. The ESC branch treats an unchanged index as an ESC that does not start "ESC [" and copies it, exactly as today. The "\r" branch calls the helper until the index stops moving, because a reset is often followed by an erase: "foo\r\x1b[m\x1b[K\n" has two sequences in the gap and should give "foo\n".

Incomplete sequences deserve a thought. In "\r\x1b[3\n" the newline lies outside both ranges, so the sequence ends just before it. The present lines give "\n\n" for this input, and the new ones give "\n". I think that is right, since a sequence that is cut short is still dropped from the text, which leaves "\r\n". An ESC without "[" is different: in "\r\x1bM\n" the ESC and the "M" are kept, so real text separates the two bytes and both line ends must remain. Likewise "\r\x1b[K\r\n" keeps two line ends, because only a "\n" is swallowed and the second "\r" is handled on its own.

The bounds remain safe. The helper checks the size before it reads each byte, so a "\r" or a lone ESC at the very end of the text is fine. The "\r" branch still writes one byte and reads at least one, so the promise in the function's comment that no branch writes more than it reads continues to hold. Neither range includes "\r" or ESC, so the scan cannot run over a byte that the main loop has to handle. The loop's remembered ESC position can now fall behind the index after a "\r". It is probably searched for again in that case, as it already must be after an ordinary sequence, but I should check this.

The comment above strip_ansi gives only the adjacent "\r\n" example, so I extend it with the rule that line ends are judged on the text without its sequences. The function's signature stays as it is, and input with no CSI sequence directly after a "\r" gives the same result as before.

A test should pin "red\r\x1b[0m\n" to "red\n", the two-sequence case to "foo\n" and the cut-short case to "\n". It should also hold the neighbours steady: "a\r\x1b[31mb\n" stays "a\nb\n", "\r\x1bM\n" keeps both line ends, and a text ending in "\r\x1b[0m" ends in exactly one "\n".

@@ -22,6 +22,25 @@
 namespace {
 
 std::string omitted_marker(uint64_t n) { return "… " + std::to_string(n) + " lines omitted …"; }
+
+// The index just past the CSI sequence that starts at `i`, or `i` itself when none starts there.
+size_t skip_csi(std::string_view text, size_t i) {
+  const size_t n = text.size();
+  if (i + 1 >= n || text[i] != '\x1b' || text[i + 1] != '[') return i;
+  auto in_range = [&](unsigned char low, unsigned char high) {
+    if (i >= n) return false;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  i += 2;
+  // Parameter and intermediate bytes, then one final byte; any other byte ends the sequence and is
+  // not part of it.
+  while (in_range(0x20, 0x3f)) ++i;
+  // The final byte is optional: in "\x1b[3\n" the newline lies outside the range, so the sequence
+  // ends before it.
+  if (in_range(0x40, 0x7e)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -69,8 +88,9 @@
 }
 
 // Copies the stretch up to the nearer of the next ESC and "\r", handles that byte, and repeats.
-// For example, "\x1b[31mred\r\n" becomes "red\n". No branch writes more bytes than it reads, which
-// is what keeps the cursor inside `out`.
+// For example, "\x1b[31mred\r\n" becomes "red\n". Line ends are judged on the text without its CSI
+// sequences, so "red\r\x1b[0m\n" becomes "red\n" too, with no blank line after it. No branch writes
+// more bytes than it reads, which is what keeps the cursor inside `out`.
 std::string strip_ansi(std::string_view text) {
   if (!has_ansi_or_cr(text)) return std::string(text);
   const char* p = text.data();
@@ -101,14 +121,9 @@
     if (i >= n) break;
     if (i == esc) {
       // An ESC that does not start "ESC [" is copied like ordinary text.
-      if (i + 1 < n && p[i + 1] == '[') {
-        i += 2;
-        // Parameter and intermediate bytes, then one final byte; any other
-        // byte ends the sequence and is kept.
-        while (i < n && static_cast<unsigned char>(p[i]) >= 0x20 && static_cast<unsigned char>(p[i]) <= 0x3f) ++i;
-        // The final byte is optional: in "\x1b[3\n" the newline lies outside the range, so it is
-        // left for the next round and kept.
-        if (i < n && static_cast<unsigned char>(p[i]) >= 0x40 && static_cast<unsigned char>(p[i]) <= 0x7e) ++i;
+      const size_t after = skip_csi(text, i);
+      if (after > i) {
+        i = after;
       } else {
         *w++ = p[i++];
       }
@@ -116,6 +131,9 @@
     }
     *w++ = '\n';
     ++i;
+    // Colour resets often stand between "\r" and "\n". They are dropped in any case; dropping them
+    // here brings the two bytes together. An ESC that is kept as text still separates them.
+    for (size_t after = skip_csi(text, i); after > i; after = skip_csi(text, i)) i = after;
     if (i < n && p[i] == '\n') ++i;  // "\r\n" is one line end
   }
   out.resize(static_cast<size_t>(w - out.data()));
